The data folder tests can accept a missing file or fail without saying why. Comparing a seeded folder's school-name list with empty content also succeeds when that list does not exist, and the folder check counts entries without saying which file is missing or extra. When the starter titles fail to read, split into characters or encode, the output leaves out the reason that the program already gives. Make a missing list fail as missing, report folder contents by name, check that the lists prepared for each case were really written, and state those reasons in the failure output.

The weakest check here is the one on the seeded school-name list. It compares `readbytes(expected / "koumei.csv")` with an empty string, but `readbytes` gives an empty string for a file that cannot be opened as well. An empty list and a list that was never created therefore look the same, although the comment above the check says that seeding writes two files. The comparison for `daimei.csv` is less exposed, because its starter content is a list of titles and so is not empty.

The entry count further down covers part of this gap, but not all of it. It only says that a folder has as many entries as its own lists plus `starters`, which is 2 or 0. The `continue` above it also seems to skip folders that did not exist before the choice, which probably includes the user's folder of a fresh install. In that case a missing `koumei.csv` could pass unnoticed, so the content check has to detect the absence itself.

A concrete input shows the difference. Suppose a new shared folder ends up with `daimei.csv` and, by mistake, `school.csv` instead of `koumei.csv`. Today the content check reads the absent file as "" and passes, and the count finds 2 entries where it expects 0 + 2, so it passes too. With the new checks, the first fails with a message that there is no file at that path, and the second compares `daimei.csv`, `school.csv` with `daimei.csv`, `koumei.csv` and fails as well.

I put the distinction into one helper, `holdsbytes`, which returns an `AssertionResult`. It first asks `is_regular_file` and only then reads and compares the bytes. On a mismatch it prints the path and both contents through `PrintToString`, so quotes and line ends stay legible as escapes. I considered changing `readbytes` so that it throws, but it is a shared helper and its documented behaviour is to read an unopenable file as empty, so other tests may rely on that. A separate existence assertion before each comparison would also work, but it would repeat the same pair of lines wherever a list is checked.

One limit remains. A regular file that exists but cannot be opened for reading still comes back as empty from `readbytes`, and `holdsbytes` would then treat it as empty. The tests work in temporary folders on files that the same process writes, so I accept that. The case that matters is a list that was never created, and that one is now reported.

The same helper suits `putfiles`. It calls `writebytes`, which opens a stream and writes without reporting whether that worked. If such a write failed, the folder would be arranged differently from what the case describes, and the later failure would point at the folder choice instead of the setup. Checking each file straight after it is written, with the note "before the choice", puts the blame in the right place. I use `EXPECT_TRUE` rather than an exception so that the remaining files are still written and checked.

For the folder contents I compare names instead of a count. `namesin` collects the file names of a folder and sorts them, because directory iteration has no guaranteed order. The expected names are the folder's own lists, plus `daimei.csv` and `koumei.csv` when the folder was chosen and seeded. They are sorted as well, since a case may list `koumei.csv` before `daimei.csv`. Equal name lists imply equal counts, so nothing that the count caught is lost, and the failure now shows which file is missing or extra.

The comment above the count explains it with "0 + 2 entries", which no longer matches a comparison of names, so it has to change with the code. The statement that no other file appears still holds, and it is now checked more strictly. A folder that keeps its single list would have to keep it under the same name, not merely have one entry.

In the starter list test, the comparison of `titles.stop` with `readstop::end` fails with poor output. `readstop` is a scoped enum without a printer here, so the framework shows its raw bytes. I add `whystopped`, which turns the four values into short sentences, and I print `titles.reccount` beside it. If the starter broke off inside its fourth record, for example, the output would say that the file ends inside a record and give the number of records read. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type of the enclosing namespace, so a plain function is the simpler choice.

`ASSERT_TRUE(chars)` has a similar problem. `splitcodepoints` returns nothing for malformed UTF-8, and the assertion then stops the test without naming the title or the field, although the very next check prints both. I give it the same position text and add the reason. For the second field of the third title, the message would read "title 3 field 2 is not well-formed UTF-8".

The round trip has the reason at hand and drops it. `encodelist` returns either the bytes or the first character that code page 932 cannot hold, but the test looks only at `bytes`, so a refused character shows up as an empty optional compared with the starter. I keep the whole result in `written`, check that it has bytes with `badcharacter` in the message, and then compare the bytes as before. Both checks are `EXPECT`s, so the last check, on the starter for `koumei.csv`, still runs when encoding fails.

None of this asks anything new of the program in principle: the seeding function is documented to put both files into the folder, and the names follow from the contents and counts already checked. The new names stay local to the test, and the standard headers they need are `<algorithm>` for sorting and `<filesystem>` for the paths. To confirm that the checks do their work, I would temporarily make seeding skip `koumei.csv` and see that each seeded case fails with the missing path in its output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,10 +63,36 @@
     return "\"own " + name + "\"\r\n";
 }
 
+// Whether a file is there with exactly these bytes. readbytes gives "" for a missing file, so
+// that is asked first: a list that was never written must not pass for an empty one.
+::testing::AssertionResult holdsbytes(const std::filesystem::path& path, const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "there is no file at " << path;
+    }
+    const std::string found = readbytes(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted, so that a failure shows which file is missing or extra.
+names namesin(const std::filesystem::path& folder) {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void putfiles(const std::filesystem::path& folder, const names& files) {
     std::filesystem::create_directories(folder);
     for (const std::string& name : files) {
         writebytes(folder / name, ownbytes(name));
+        EXPECT_TRUE(holdsbytes(folder / name, ownbytes(name))) << "before the choice";
     }
 }
 
@@ -93,8 +121,8 @@
         EXPECT_EQ(got.seeded, c.seeded);
         // Seeding writes two files: daimei.csv as the starter list and koumei.csv empty.
         if (c.seeded) {
-            EXPECT_EQ(readbytes(expected / "daimei.csv"), starterlist("daimei.csv"));
-            EXPECT_EQ(readbytes(expected / "koumei.csv"), "");
+            EXPECT_TRUE(holdsbytes(expected / "daimei.csv", starterlist("daimei.csv")));
+            EXPECT_TRUE(holdsbytes(expected / "koumei.csv", ""));
         }
         // No list anywhere is ever replaced, and the folders not chosen are left alone.
         for (const auto& [folder, files] :
@@ -107,16 +135,18 @@
                 continue;
             }
             for (const std::string& name : *files) {
-                EXPECT_EQ(readbytes(folder / name), ownbytes(name)) << folder / name;
+                EXPECT_TRUE(holdsbytes(folder / name, ownbytes(name)));
             }
-            // Entry count must equal the pre-existing lists plus two starters where seeded, so no
-            // other file appears anywhere. For example, a new shared folder ends with 0 + 2
-            // entries while the program folder keeps its 1.
-            const std::size_t starters = folder == expected && c.seeded ? 2 : 0;
-            EXPECT_EQ(static_cast<std::size_t>(
-                          std::distance(std::filesystem::directory_iterator(folder), {})),
-                      files->size() + starters)
-                << folder;
+            // The names must be the pre-existing lists plus the two starters where seeded, so no
+            // other file appears anywhere. For example, a new shared folder ends with the two
+            // starters while the program folder keeps its one list.
+            names wanted = *files;
+            if (folder == expected && c.seeded) {
+                wanted.push_back("daimei.csv");
+                wanted.push_back("koumei.csv");
+            }
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(namesin(folder), wanted) << folder;
         }
     }
 }
@@ -137,11 +167,27 @@
     }
 }
 
+// Why reading stopped, in words: a failed comparison prints the enum only as raw bytes.
+std::string whystopped(readstop stop) {
+    switch (stop) {
+    case readstop::end:
+        return "every record was read";
+    case readstop::partial:
+        return "the file ends inside a record";
+    case readstop::toomany:
+        return "the file holds too many records";
+    case readstop::badtext:
+        return "a field is not Shift_JIS text";
+    }
+    return "unknown reason";
+}
+
 TEST(starterlist, is_a_list_of_titles_in_the_exact_format) {
     const std::string bytes = starterlist("daimei.csv");
     textlist titles("daimei.csv", daimeifields);
     readlist(titles, bytes);
-    EXPECT_EQ(titles.stop, readstop::end);
+    EXPECT_EQ(titles.stop, readstop::end)
+        << whystopped(titles.stop) << "; records read: " << titles.reccount;
     EXPECT_GE(titles.reccount, 5);
     // Records are numbered from 1. Each title must be a run of at least two one-character fields
     // followed only by empty fields; fields "a", "b", "", "" give length 2.
@@ -154,13 +200,15 @@
         EXPECT_GE(length, 2u) << "title " << r;
         for (std::size_t f = 0; f < title.size(); ++f) {
             const auto chars = splitcodepoints(title[f]);
-            ASSERT_TRUE(chars);
+            ASSERT_TRUE(chars) << "title " << r << " field " << f + 1 << " is not well-formed UTF-8";
             EXPECT_EQ(chars->size(), f < length ? 1u : 0u) << "title " << r << " field " << f + 1;
         }
     }
     // Writing the read list back must reproduce the starter bytes exactly, so the starter is
     // already in the form the program writes.
-    EXPECT_EQ(encodelist(titles).bytes, bytes);
+    const encodedlist written = encodelist(titles);
+    EXPECT_TRUE(written.bytes) << "code page 932 cannot hold '" << written.badcharacter << "'";
+    EXPECT_EQ(written.bytes, bytes);
     EXPECT_EQ(starterlist("koumei.csv"), "");
 }
 
